The searched-update tests select rows by one text condition on a handful of short rows. An update that ignored a second condition, missed one of two assigned columns, failed to store NULL, or went wrong on rows that get much longer would pass unnoticed. Please cover conditions on k, on both columns together and with none at all, changes to both columns, a note set to NULL, and several hundred growing rows with a rollback. Also check that the catalog-write flag survives an update that selects nothing. A failed assertion should no longer leave the test's table definition held.

The file header promises that tcur_update_rows changes every selected row once, also when the change keeps a row under the cursor's conditions. The first test backs that promise with six rows whose note is either "odd" or "even", and its Case struct selects them through a single text, the where field. That covers the simplest kind of selection, but it leaves most of what a cursor can be asked to do untested.

The gap becomes clear if I imagine a faulty update. Suppose it honoured only one of the conditions given to the cursor. With one where text per case there is never a second condition to ignore, so the six-row test stays green. The same holds for an update that writes only one of two assigned columns, or one that mishandles a column explicitly set to NULL. None of these faults is far-fetched in code that walks a list of conditions and a list of assigned values.

Size is the second blind spot. A row in a stored table keeps its locator when it outgrows its place, and a forwarding stub is left behind. This is exactly the situation in which a scan that updates as it goes could meet a row twice or lose it. Six rows with very short notes probably never force a row to move, so the phrase "changed once" is tested only where it is easy to keep.

I therefore want two more tests. The first is a table of small cases over four rows, in which each case states its conditions, its assignments, the expected row count and the notes afterwards. The second uses 600 rows and lets 400 of them grow from one character to 40, which is the declared width of the note column.

Both tests need a table that is created, committed, bound and put in the directory. The two existing tests each spell this out in about eight lines, and each ends by removing the table from the directory and releasing the definition by hand. Copying that twice more would be the quickest way, but it would also copy a weakness: ASSERT_ macros return from the body, so a failure in the middle skips the remove and the release.

A small scope object, BoundTable, solves both problems. Its constructor does the creation, the commit, the lookup and the binding, and its destructor undoes what was achieved. A constructor cannot contain ASSERT_ macros, so the commit and the lookup are reported with EXPECT_ macros there, and each test asserts the bound member before it goes on. A test therefore still stops if the table has no definition or cannot be bound, while a failed commit is recorded as a failure without stopping at once.

I considered a void set-up function wrapped in ASSERT_NO_FATAL_FAILURE instead. That macro watches for failures on the current thread, and a task in this program may resume on another thread, so it is a poor fit. A plain bool member has no such dependency. Its ref member is a reference to the binding's own ref, so the existing uses of binding.ref keep their meaning.

The order of destruction matters in the flag test. That test installs FlagsOnlyConnection as the connection services, and if an assertion fails midway the services are still installed when the locals go. BoundTable releases the definition in its destructor, and that release may consult the connection services. I declare the connection before the table, so that it outlives the table and the release never reaches a destroyed object.

Here is one case with its values. The four rows start as odd, even, odd, even, and by the third case they read odd, two, three, even. A cursor with the conditions k = 1 and note = "even" must select nothing, because row 1 says "odd" and "even" belongs to row 4. The expected count is 0 and the notes stay as they are. An update that applied only the first condition would change row 1, and one that applied only the second would change row 4; either way the new check fails, whereas the present six-row rows cannot express the case.

Changing k itself deserves care, because the notes alone do not show it. One case takes the row with k = 4 and assigns 40 and "forty" together. The next case selects k = 4 and must find 0 rows, and the one after it selects k = 40, must find exactly 1 row and sets its note to NULL. The text helper reads that as "<null>". The last case has no condition at all and must change all 4 rows.

In the growth test, k runs from 1 to 600 and every third row says "kept", which makes 200 rows of "kept" and 400 of "s". The first update turns each "s" into 40 letters and must report 400. The second selects that long text and writes the same text again, so rows that have probably moved by now stay under the condition and must again count 400. A rollback then has to bring back 400 short notes beside the 200 untouched ones.

I do not compare the growing table's notes in scan order. For a few rows the insertion order is a safe expectation, and the first test already relies on it. Once rows are forwarded, however, nothing in this test's purpose needs the scan to return them in any particular sequence. Counting each text with std::count and checking that there are 600 rows in total catches a lost, doubled or unchanged row without tying the test to the page layout or the page size.

The flag test gets one addition inside its loop: an update with the condition k = -1, which none of the inserted rows meets. It must succeed, report 0 rows and leave the connection's word at its starting value. I deliberately do not check how many times the word changes during that call, because an update with nothing to do could reasonably leave the flag alone. The assigned text is "never", so the count at the end of that test, which expects every note to be "seen", would also reveal a wrongly changed row.

The supporting helpers stay small. insert_note takes over the insertion loop's body, including the check that the cursor stands on the row it inserted, and names the row when an insert fails. key_int is the integer counterpart of the existing text condition. The header comment should mention the combined conditions and the growing rows, since the file now tests both.

@@ -1,9 +1,10 @@
 // Catalog writes through a table cursor as the engine's own: tcur_insert_row and the
-// searched update tcur_update_rows (every selected row changed once, also when the change
-// keeps a row under the cursor's conditions), each with the connection's catalog-write flag
-// set for the call and its previous state given back.
+// searched update tcur_update_rows (every row that meets all conditions changed once, also
+// when the change keeps a row under the conditions or makes it much longer), each with the
+// connection's catalog-write flag set for the call and its previous state given back.
 #include "catalog_open_test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
   TempPageStack* temp_page_stack(Connection*) override { return nullptr; }
 };
 
+// A new table (k, note), committed, its definition held and the table in the directory,
+// where a rollback finds its rows; both are given back when the scope ends.
+struct BoundTable {
+  BoundTable(OpenDb* open_db, const char* name) : o(open_db) {
+    const uint32_t id = create_table(o->db, name, 5);
+    EXPECT_TRUE(txn_commit(&o->a->txn));
+    uint32_t status = 0;
+    def = cat_get_table_status(&status, id, LK_MODE_SHARED);
+    EXPECT_NE(def, nullptr);
+    bound = def != nullptr && cat_bind_stored_table(def, &binding);
+    if (bound) o->directory.add(&ref);
+  }
+  ~BoundTable() {
+    if (bound) o->directory.remove(ref.id);
+    if (def != nullptr) def->release();
+  }
+  BoundTable(const BoundTable&) = delete;
+
+  OpenDb* o;
+  TableDef* def = nullptr;
+  StoredTableBinding binding;
+  StoredTableRef& ref = binding.ref;
+  bool bound = false;  // false: no definition, or it could not be bound
+};
+
 void set_int(TableRowAccess* c, uint32_t column, int32_t v) {
   ExprNode* node = c->new_value(column);
   tcur_clear_node(node);
@@ -51,6 +77,15 @@
   tcur_clear_node(node);
   node->type.descriptor->set_bytes(node, reinterpret_cast<const uint8_t*>(text.data()),
                                    static_cast<uint32_t>(text.size()));
+}
+
+// Inserts the row (k, note) in the first connection's transaction.
+void insert_note(OpenDb* o, StoredTableRef* table, int32_t k, const std::string& note) {
+  TableRowAccess c(table, &o->a->undo, &o->a->txn);
+  set_int(&c, 0, k);
+  set_text(&c, 1, note);
+  ASSERT_EQ(tcur_insert_row(&c), uint32_t{STAB_OK}) << "row " << k;
+  EXPECT_TRUE(c.on_row()) << "positioned on the row it inserted";
 }
 
 std::string text_of(ExprNode* node) {
@@ -72,6 +107,15 @@
   tcur_free_node(node);
 }
 
+// The condition column = v on a cursor.
+void key_int(TableRowAccess* c, uint32_t column, int32_t v) {
+  ExprNode* node = tcur_new_node(c->table()->layout->columns[column]);
+  ASSERT_NE(node, nullptr);
+  node->type.descriptor->set_int(node, v);
+  ASSERT_TRUE(c->key_equal(column, node));
+  tcur_free_node(node);
+}
+
 // Every row's note in key order of the scan: k -> note.
 std::vector<std::string> notes(StoredTableRef* table) {
   std::vector<std::string> out;
@@ -82,22 +126,9 @@
 
 TEST_F(CatalogCursorWrites, SearchedUpdateChangesEverySelectedRowOnce) {
   in_new_catalog([&](OpenDb* o) {
-    const uint32_t id = create_table(o->db, "notes", 5);
-    ASSERT_TRUE(txn_commit(&o->a->txn));
-    uint32_t status = 0;
-    TableDef* t = cat_get_table_status(&status, id, LK_MODE_SHARED);
-    ASSERT_NE(t, nullptr);
-    StoredTableBinding binding;
-    ASSERT_TRUE(cat_bind_stored_table(t, &binding));
-    // Rollback finds the table's rows through the directory.
-    o->directory.add(&binding.ref);
-    for (int32_t k = 1; k <= 6; ++k) {
-      TableRowAccess c(&binding.ref, &o->a->undo, &o->a->txn);
-      set_int(&c, 0, k);
-      set_text(&c, 1, k % 2 != 0 ? "odd" : "even");
-      ASSERT_EQ(tcur_insert_row(&c), uint32_t{STAB_OK});
-      EXPECT_TRUE(c.on_row()) << "positioned on the row it inserted";
-    }
+    BoundTable binding(o, "notes");
+    ASSERT_TRUE(binding.bound);
+    for (int32_t k = 1; k <= 6; ++k) insert_note(o, &binding.ref, k, k % 2 != 0 ? "odd" : "even");
     ASSERT_TRUE(txn_commit(&o->a->txn));
     struct Case {
       const char* where;
@@ -126,22 +157,14 @@
     // The updates are the transaction's: a rollback takes all of them back.
     txn_rollback(&o->a->txn);
     EXPECT_EQ(notes(&binding.ref), (std::vector<std::string>{"odd", "even", "odd", "even", "odd", "even"}));
-    o->directory.remove(binding.ref.id);
-    t->release();
   });
 }
 
 TEST_F(CatalogCursorWrites, CatalogWriteFlagIsSetForTheCallAndGivenBackItsState) {
   in_new_catalog([&](OpenDb* o) {
-    const uint32_t id = create_table(o->db, "flagged", 5);
-    ASSERT_TRUE(txn_commit(&o->a->txn));
-    uint32_t status = 0;
-    TableDef* t = cat_get_table_status(&status, id, LK_MODE_SHARED);
-    ASSERT_NE(t, nullptr);
-    StoredTableBinding binding;
-    ASSERT_TRUE(cat_bind_stored_table(t, &binding));
-    o->directory.add(&binding.ref);
-    FlagsOnlyConnection connection;
+    FlagsOnlyConnection connection;  // before the table: a failed check releases that while this is installed
+    BoundTable binding(o, "flagged");
+    ASSERT_TRUE(binding.bound);
     ConnectionServices* installed = conn_services_installed() ? conn_services() : nullptr;
     conn_set_services(&connection);
     int dummy = 0;
@@ -165,6 +188,14 @@
       EXPECT_EQ(connection.word, start) << "start " << start;
       ASSERT_EQ(connection.seen.size(), 2u) << "start " << start;
       EXPECT_EQ(connection.seen[0], start | CONN_FLAG_CATALOG_WRITE) << "start " << start;
+      // An update that selects no row leaves the flag's state as it was, too.
+      TableRowAccess none(&binding.ref, &o->a->undo, &o->a->txn);
+      key_int(&none, 0, -1);
+      set_text(&none, 1, "never");
+      uint32_t rows = 99;
+      ASSERT_EQ(tcur_update_rows(&none, &rows), uint32_t{STAB_OK}) << "start " << start;
+      EXPECT_EQ(rows, 0u) << "start " << start;
+      EXPECT_EQ(connection.word, start) << "start " << start;
     }
     // A connection without a flags word: nothing is written, the "not available" answer.
     connection.keeps_flags = false;
@@ -194,9 +225,78 @@
       EXPECT_EQ(count, 4u);
     }
     ASSERT_TRUE(txn_commit(&o->a->txn));
-    o->directory.remove(binding.ref.id);
-    t->release();
   });
 }
 
+TEST_F(CatalogCursorWrites, SearchedUpdateMeetsEveryConditionAndSetsEveryAssignedColumn) {
+  in_new_catalog([&](OpenDb* o) {
+    BoundTable binding(o, "pairs");
+    ASSERT_TRUE(binding.bound);
+    for (int32_t k = 1; k <= 4; ++k) insert_note(o, &binding.ref, k, k % 2 != 0 ? "odd" : "even");
+    ASSERT_TRUE(txn_commit(&o->a->txn));
+    struct Case {
+      int32_t k;             // 0: no condition on k
+      const char* note;      // null: no condition on the note
+      int32_t new_k;         // 0: k is not assigned
+      const char* new_note;  // null: the note becomes NULL
+      uint32_t rows;
+      std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {2, nullptr, 0, "two", 1, {"odd", "two", "odd", "even"}},
+        {3, "odd", 0, "three", 1, {"odd", "two", "three", "even"}},
+        // Each condition is met, but by different rows.
+        {1, "even", 0, "x", 0, {"odd", "two", "three", "even"}},
+        // Both columns at once; the row is then found under its new k only.
+        {4, "even", 40, "forty", 1, {"odd", "two", "three", "forty"}},
+        {4, nullptr, 0, "x", 0, {"odd", "two", "three", "forty"}},
+        {40, nullptr, 0, nullptr, 1, {"odd", "two", "three", "<null>"}},
+        {0, nullptr, 0, "all", 4, {"all", "all", "all", "all"}},
+    };
+    for (const Case& e : cases) {
+      TableRowAccess c(&binding.ref, &o->a->undo, &o->a->txn);
+      if (e.k != 0) key_int(&c, 0, e.k);
+      if (e.note != nullptr) key_text(&c, 1, e.note);
+      if (e.new_k != 0) set_int(&c, 0, e.new_k);
+      if (e.new_note != nullptr) set_text(&c, 1, e.new_note);
+      else c.set_null(1);
+      uint32_t rows = 99;
+      ASSERT_EQ(tcur_update_rows(&c, &rows), uint32_t{STAB_OK}) << "case " << (&e - cases);
+      EXPECT_EQ(rows, e.rows) << "case " << (&e - cases);
+      EXPECT_EQ(notes(&binding.ref), e.after) << "case " << (&e - cases);
+    }
+    txn_rollback(&o->a->txn);
+    EXPECT_EQ(notes(&binding.ref), (std::vector<std::string>{"odd", "even", "odd", "even"}));
+  });
+}
+
+TEST_F(CatalogCursorWrites, SearchedUpdateChangesGrowingRowsOnce) {
+  in_new_catalog([&](OpenDb* o) {
+    BoundTable binding(o, "growing");
+    ASSERT_TRUE(binding.bound);
+    for (int32_t k = 1; k <= 600; ++k) insert_note(o, &binding.ref, k, k % 3 == 0 ? "kept" : "s");
+    ASSERT_TRUE(txn_commit(&o->a->txn));
+    // Counted, not compared in order: a row that outgrows its place may move.
+    auto expect_notes = [&](const std::string& changed) {
+      const std::vector<std::string> all = notes(&binding.ref);
+      EXPECT_EQ(all.size(), 600u);
+      EXPECT_EQ(std::count(all.begin(), all.end(), changed), 400);
+      EXPECT_EQ(std::count(all.begin(), all.end(), "kept"), 200);
+    };
+    const std::string wide(40, 'w');  // the column's full width
+    // The second update selects the grown rows and keeps them under its condition.
+    for (const std::string& where : {std::string("s"), wide}) {
+      TableRowAccess c(&binding.ref, &o->a->undo, &o->a->txn);
+      key_text(&c, 1, where);
+      set_text(&c, 1, wide);
+      uint32_t rows = 99;
+      ASSERT_EQ(tcur_update_rows(&c, &rows), uint32_t{STAB_OK}) << where;
+      EXPECT_EQ(rows, 400u) << where;
+      expect_notes(wide);
+    }
+    txn_rollback(&o->a->txn);
+    expect_notes("s");
+  });
+}
+
 }  // namespace catalog_cursor_writes_test
